The DirectDraw hooks let a test choose the adapter's identity, its video memory figures, and failures for both of those queries and for locks of texture surfaces. The current adapter and memory checks only ask for a non-empty description and a total above zero, so they would still pass if the layer ignored what a test chose. Please cover these hooks properly: chosen values should come back exactly, chosen failures should be returned, and a refused texture lock should leave the texture unlocked and usable afterwards. Tests elsewhere can only rely on these hooks if they work.

The end of PalettesAndTextureFormats queries the adapter and the video memory, but its checks are loose. It expects GetDeviceIdentifier to succeed and szDescription to start with something other than a null character, and it expects GetAvailableVidMem to succeed with a total above zero. Both checks are reasonable for a layer with default settings, but neither says where the values come from.

DirectDrawHooks has fields for exactly these facts: adapterDriver, adapterDescription and adapterGuid for the identity, and videoMemoryTotal and videoMemoryFree for the memory. It also has identifierResult and videoMemoryResult, which make the two queries fail, and textureLockResult, which applies to locks of texture surfaces. If the layer stopped reading any of these fields, the checks at the end of the palette test would not notice.

A concrete case shows the gap. Suppose a test sets videoMemoryTotal to 64u << 20, which is 67108864, and the layer ignores it and reports its default of 256u << 20, which is 268435456. The present EXPECT_GT(total, 0u) accepts 268435456 just as it accepts 67108864. An exact comparison accepts only 67108864, so it separates a layer that obeys the hook from one that does not.

The description has the same weakness. The present check accepts any text whose first character is not null, so the default software adapter description passes even when a test has chosen "Test card". Comparing the whole string with EXPECT_STREQ closes that gap. I do the same for the driver name, and I compare the GUID by value with the operator== that is declared for GUID.

I move the adapter and memory checks into a test of their own instead of extending the palette test. They have nothing to do with palettes or pixel formats, and the palette test is already long. The new test, AdapterAndVideoMemoryComeFromTheHooks, begins with the existing checks under fresh hooks, so the non-empty description and the positive total are still verified. The vertical blank and scan line checks stay in the palette test.

The new test creates its display object before it installs any hooks. That order matters, because the hooks are meant to reach objects that already exist. If the values were copied when the object was created, a test that set the hooks first would pass and hide the mistake. Querying the same object before and after SetDirectDrawHooks also shows that the change takes effect between calls.

For the memory query, the interface allows either count to be null. The existing call passes a null free count, and I keep it. With the chosen hooks I ask for both counts and expect 67108864 in total and 50331648 free. The two values differ on purpose, so swapped results would fail. I then make one call with a null total, so that the other permitted combination is covered as well.

For the failures I choose a different code for each query: DDERR_UNSUPPORTED for the identifier and DDERR_NODIRECTDRAWHW for the memory. With a single shared code, a layer that read the wrong field would still pass. I check only the returned codes and say nothing about the output arguments after a failure, because the interface makes no promise about them for these two queries.

The texture lock needs a separate test, because it needs a live surface and has state of its own. TextureLocksFailWhileTheHookSaysSo creates a texture with fresh hooks, sets textureLockResult to DDERR_CANTLOCKSURFACE, and expects Lock to return that code. Creating the texture first keeps the two steps apart, so a failure in the test points at the lock and not at the creation.

The returned code alone is not enough there. A layer could mark the surface as locked and only then report the failure, which would leave the caller with a texture that it must unlock after an error. SurfaceInfo has a locked flag, so I read it through LiveSurfaces after the refused lock and expect false. I first assert that there is exactly one live surface, so that index 0 is valid and is the texture under test.

After ResetDirectDrawHooks the same texture has to lock normally. I expect DD_OK, a non-null lpSurface and a locked flag that is now true, followed by false once Unlock has been called. This part also protects the earlier check: if the flag were always false, the check after the refused lock would mean nothing, and the successful lock rules that out.

Two tests now need a texture description, and the loop in the palette test fills one in field by field. I put that into TextureDesc, which takes a DDPIXELFORMAT, because the pixel format is the only part that varies. The width stays 64, the height stays 32, and the flags and caps are the ones the loop uses today. The 32-bit case, for instance, still asks for the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, so every format in the loop requests the same surface as before.

Creating the newer display object is also needed three times, and the call is awkward because of its void** cast. A Create7 helper next to the fixture's other members keeps the cast in one place. Since the helper returns a pointer, it has to use EXPECT_EQ on the result. Each test then asserts that the pointer is not null before using it, so a failed creation still ends the test and does not lead to a crash.

The remaining risk is that the new checks rest on the hooks doing what their declarations say, for example that the video memory figures are passed through without deducting anything. The adapter test creates no surfaces, so even a layer that counted used memory would probably report the chosen free figure. The lock test also ends by checking that LiveSurfaces is empty, so a reference kept by the refused lock would show up there. The fixture's TearDown probably restores the hooks after each test, but that still has to be checked, because the adapter test ends with failing hooks installed.

@@ -25,6 +25,20 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Describes a managed texture of 64 by 32 pixels; only the pixel format differs between tests.
+DDSURFACEDESC2 TextureDesc(const DDPIXELFORMAT& format)
+{
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    desc.dwWidth = 64;
+    desc.dwHeight = 32;
+    desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
+    desc.ddsCaps.dwCaps2 = DDSCAPS2_D3DTEXTUREMANAGE;
+    desc.ddpfPixelFormat = format;
+    return desc;
+}
+
 class DirectDrawHooksTest : public ::testing::Test
 {
 protected:
@@ -60,6 +74,14 @@
         IDirectDraw* draw = nullptr;
         EXPECT_EQ(DirectDrawCreate(nullptr, &draw, nullptr), DD_OK);
         return draw;
+    }
+
+    // Does the same for the newer interface. The result is null if the creation failed.
+    IDirectDraw7* Create7()
+    {
+        void* draw = nullptr;
+        EXPECT_EQ(DirectDrawCreateEx(nullptr, &draw, IID_IDirectDraw7, nullptr), DD_OK);
+        return static_cast<IDirectDraw7*>(draw);
     }
 
     HWND mWindow = nullptr;
@@ -119,6 +141,49 @@
     IDirectDraw* none = reinterpret_cast<IDirectDraw*>(1);
     EXPECT_EQ(DirectDrawCreate(nullptr, &none, nullptr), DDERR_NODIRECTDRAWHW);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(DirectDrawHooksTest, AdapterAndVideoMemoryComeFromTheHooks)
+{
+    // The object is made under fresh hooks, so the values chosen later must reach it afterwards.
+    IDirectDraw7* draw = Create7();
+    ASSERT_NE(draw, nullptr);
+    DDDEVICEIDENTIFIER2 identifier = {};
+    EXPECT_EQ(draw->GetDeviceIdentifier(&identifier, 0), DD_OK);
+    EXPECT_NE(identifier.szDescription[0], '\0');
+    DDSCAPS2 caps = {DDSCAPS_VIDEOMEMORY, 0, 0, 0};
+    DWORD total = 0;
+    // The last argument is null because the free amount is not wanted; the total is still
+    // delivered.
+    EXPECT_EQ(draw->GetAvailableVidMem(&caps, &total, nullptr), DD_OK);
+    EXPECT_GT(total, 0u);
+
+    DirectDrawHooks hooks;
+    hooks.adapterDriver = "testcard.drv";
+    hooks.adapterDescription = "Test card";
+    hooks.adapterGuid = {0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
+    hooks.videoMemoryTotal = 64u << 20;
+    hooks.videoMemoryFree = 48u << 20;
+    SetDirectDrawHooks(hooks);
+    EXPECT_EQ(draw->GetDeviceIdentifier(&identifier, 0), DD_OK);
+    EXPECT_STREQ(identifier.szDriver, "testcard.drv");
+    EXPECT_STREQ(identifier.szDescription, "Test card");
+    EXPECT_TRUE(identifier.guidDeviceIdentifier == hooks.adapterGuid);
+    DWORD available = 0;
+    EXPECT_EQ(draw->GetAvailableVidMem(&caps, &total, &available), DD_OK);
+    EXPECT_EQ(total, 64u << 20);
+    EXPECT_EQ(available, 48u << 20);
+    available = 0;
+    EXPECT_EQ(draw->GetAvailableVidMem(&caps, nullptr, &available), DD_OK);
+    EXPECT_EQ(available, 48u << 20);
+
+    // Two different codes show that each query fails by its own hook.
+    hooks.identifierResult = DDERR_UNSUPPORTED;
+    hooks.videoMemoryResult = DDERR_NODIRECTDRAWHW;
+    SetDirectDrawHooks(hooks);
+    EXPECT_EQ(draw->GetDeviceIdentifier(&identifier, 0), DDERR_UNSUPPORTED);
+    EXPECT_EQ(draw->GetAvailableVidMem(&caps, &total, &available), DDERR_NODIRECTDRAWHW);
+    draw->Release();
 }
 
 TEST_F(DirectDrawHooksTest, MonitorFrequencyAndModeDepthComeFromTheSettings)
@@ -174,12 +239,40 @@
     draw->Release();
 }
 
+TEST_F(DirectDrawHooksTest, TextureLocksFailWhileTheHookSaysSo)
+{
+    IDirectDraw7* draw = Create7();
+    ASSERT_NE(draw, nullptr);
+    DDSURFACEDESC2 desc = TextureDesc({sizeof(DDPIXELFORMAT), DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32,
+                                       0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+    IDirectDrawSurface7* texture = nullptr;
+    ASSERT_EQ(draw->CreateSurface(&desc, &texture, nullptr), DD_OK);
+    ASSERT_EQ(LiveSurfaces().size(), 1u);
+
+    DirectDrawHooks hooks;
+    hooks.textureLockResult = DDERR_CANTLOCKSURFACE;
+    SetDirectDrawHooks(hooks);
+    DDSURFACEDESC2 got = {};
+    got.dwSize = sizeof(got);
+    EXPECT_EQ(texture->Lock(nullptr, &got, DDLOCK_WAIT, nullptr), DDERR_CANTLOCKSURFACE);
+    // A refused lock must not leave the texture locked, as the caller has nothing to unlock.
+    EXPECT_FALSE(LiveSurfaces()[0].locked);
+
+    ResetDirectDrawHooks();
+    ASSERT_EQ(texture->Lock(nullptr, &got, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_NE(got.lpSurface, nullptr);
+    EXPECT_TRUE(LiveSurfaces()[0].locked);
+    texture->Unlock(nullptr);
+    EXPECT_FALSE(LiveSurfaces()[0].locked);
+    texture->Release();
+    draw->Release();
+    EXPECT_TRUE(LiveSurfaces().empty());
+}
+
 TEST_F(DirectDrawHooksTest, PalettesAndTextureFormats)
 {
-    IDirectDraw7* draw = nullptr;
-    ASSERT_EQ(
-        DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&draw), IID_IDirectDraw7, nullptr),
-        DD_OK);
+    IDirectDraw7* draw = Create7();
+    ASSERT_NE(draw, nullptr);
     PALETTEENTRY entries[256];
     // Each field follows from the index, so an entry read back tells where it came from. Entry 201
     // has red 201 and flags 201 / 2 = 100, which also shows that the alpha byte is kept.
@@ -214,15 +307,8 @@
     };
     for (const Format& f : formats)
     {
-        DDSURFACEDESC2 desc = {};
-        desc.dwSize = sizeof(desc);
-        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        desc.dwWidth = 64;
-        desc.dwHeight = 32;
-        desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
-        desc.ddsCaps.dwCaps2 = DDSCAPS2_D3DTEXTUREMANAGE;
-        desc.ddpfPixelFormat = {
-            sizeof(DDPIXELFORMAT), f.flags, 0, f.bits, f.red, f.green, f.blue, f.alpha};
+        DDSURFACEDESC2 desc = TextureDesc(
+            {sizeof(DDPIXELFORMAT), f.flags, 0, f.bits, f.red, f.green, f.blue, f.alpha});
         IDirectDrawSurface7* texture = nullptr;
         ASSERT_EQ(draw->CreateSurface(&desc, &texture, nullptr), f.result) << f.bits;
         // The refused format leaves no surface to examine.
@@ -244,15 +330,6 @@
     }
     palette->Release();
 
-    DDDEVICEIDENTIFIER2 identifier;
-    EXPECT_EQ(draw->GetDeviceIdentifier(&identifier, 0), DD_OK);
-    EXPECT_NE(identifier.szDescription[0], '\0');
-    DDSCAPS2 caps = {DDSCAPS_VIDEOMEMORY, 0, 0, 0};
-    DWORD total = 0;
-    // The last argument is null because the free amount is not wanted; the total is still
-    // delivered.
-    EXPECT_EQ(draw->GetAvailableVidMem(&caps, &total, nullptr), DD_OK);
-    EXPECT_GT(total, 0u);
     EXPECT_EQ(draw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
     DWORD line = 0;
     EXPECT_EQ(draw->GetScanLine(&line), DDERR_UNSUPPORTED);
